The rule for where a line stops (LF, CR or the real end of the file, but not a stray 0 byte) is written out twice in the token reader: once for skipping comments and once for taking a raw line. The two copies can drift apart unnoticed. State the rule once for both, with no change in what either of them reads or returns.

Both `skip_comment` and `take_line` walk forward with an endless loop that peeks at a character, tests it and advances `lx.at`. The test is the same expression in both: `c == '\n' || c == '\r' || (c == '\0' && lx.at == lx.in.end)`. One copy leaves with `return`, the other with `break`. Each copy also carries only half of the explanation. `skip_comment` says why the line end is left in place, and `take_line` says why the 0 byte needs a second test. Someone who changes one copy gets no hint that the other exists, and then comments and raw lines would end at different places.

I want the condition in one small predicate, `at_line_end`, placed before `skip_comment` so that both functions can use it. Each loop then becomes a `while` over its negation. The order inside the predicate matters: `peek` has to run before `lx.at` is compared with `lx.in.end`, because it may load another block and move both positions. Keeping the peeked character in a local, as the present code does, guarantees that order. I also move the remark about the 0 byte there, since it now explains the shared rule.

The obvious alternative is to let `skip_comment` call `take_line` and ignore the result. That would be shorter, but it is wrong for memory. `take_line` sets `lx.start` once and leaves it there, and reading more text keeps the present token, so a long comment would stay in the block as a whole. `skip_comment` moves `lx.start` along with `lx.at` at every step so that a comment need not stay. For that reason only the condition is shared, and each loop keeps its own handling of `start`.

A few inputs confirm that nothing shifts. If `take_line` starts on the three characters "abc" at the end of the file, it stops today when `peek` gives 0 and `lx.at` equals `lx.in.end`, and it returns "abc"; the predicate is true at the same position. If the line is 'a', a 0 byte, 'b' and then LF, the 0 byte fails the comparison with the end of the block in both forms, so the result has three characters either way. For a comment `\ note` followed by CR LF, both forms stop on the CR, six characters after the backslash's position, and leave it unread.

That last point matters to callers as well: the LP reader takes the first line with `take_line` and then calls `pass_line_end`, which expects an LF or CR at `at`. The signature of `take_line` stays as it is, so no caller has to change. Tests should pin down a comment and a raw line ended by LF, by CR, by CR LF and by the end of the file, plus a raw line with a 0 byte inside. A comment longer than one block would also be worth a case, since it exercises the moving `start`.

@@ -77,12 +77,19 @@
   return lx.text()[lx.at];
 }
 
+// True when `at` stands on a line end or at the end of the file. Nothing is passed.
+bool at_line_end(lexer& lx) {
+  // The character is taken first, because peek may read more text and move both `at` and the end
+  // of the block.
+  const char c = peek(lx);
+  // Both tests are needed, since a 0 byte inside the text is not the end of the file.
+  return c == '\n' || c == '\r' || (c == '\0' && lx.at == lx.in.end);
+}
+
 void skip_comment(lexer& lx) {
-  for (;;) {
-    const char c = peek(lx);
-    // The line end is left in place so that skip_blanks passes it through pass_line_end, which
-    // counts the line.
-    if (c == '\n' || c == '\r' || (c == '\0' && lx.at == lx.in.end)) return;
+  // The line end is left in place so that skip_blanks passes it through pass_line_end, which
+  // counts the line.
+  while (!at_line_end(lx)) {
     lx.at++;
     lx.start = lx.at; // a comment need not stay
   }
@@ -312,12 +319,8 @@
 
 std::string_view take_line(lexer& lx) {
   lx.start = lx.at;
-  for (;;) {
-    const char c = peek(lx);
-    // Both tests are needed, since a 0 byte inside the text is not the end of the file.
-    if (c == '\n' || c == '\r' || (c == '\0' && lx.at == lx.in.end)) break;
-    lx.at++;
-  }
+  // `start` stays at the beginning, so that more() keeps the whole line in the block.
+  while (!at_line_end(lx)) lx.at++;
   return token_text(lx);
 }
 
